While a region is offset, progress counts every loop alike, whatever its number of curves, and a region of one large loop reports only 0 here. Reported progress should follow the number of curves, and callers should also hear about a loop, and be able to stop, partway through it.

AppendOffsetLoops calls progress.Tell once at the head of each iteration with i divided by region.count. That value counts loops, not work. The cost of an offset is mostly linear in the curves, so a large outline and a tiny hole should not weigh the same. A region with a single loop only ever passes 0 here, and a caller whose proceed wants to stop the call gets no chance between the start of that loop and its end.

I weigh loops by chain.count, which is already in the record and costs one cheap pass over the region to add up. Counting spans would be more exact for composites and splines, but spans only exist after Collect, so the total would need a second walk over all the geometry. For the report inside a loop I use the point where the strips are ready and Side has not yet run. Telling after each span would only work in the branch without round joins, because AppendStripsAlong handles the whole loop in one call. Counting the strips as half of the loop is a convention, not a measurement.

Take an outer loop of 96 curves followed by a hole of 4, neither of them skipped. At present Tell receives 0 and then 0.5, although 96 of the 100 curves are done by then. With the weighting it receives 0, 0.48, 0.96 and 0.98. A single loop of 100 curves gives only 0 at present, and 0 and then 0.5 afterwards.

Progress requires values in [0, 1], and the interface promises that they never fall. The running sum only grows, and the midpoint lies between the values before and after its loop, so both hold. The sum has to advance before any continue, so that loops that are skipped or have no spans still count; they simply give no midpoint. An empty loop is allowed, so the total is kept at 1 or more to avoid dividing 0 by 0. The geometry does not depend on any of this. Tell may throw Refusal at the new point, but it can already do so at the head of any later iteration, when raw is partly filled. A test should pin down that the values never fall and stay within [0, 1] for loops of unequal size, and that a single loop can be stopped partway. It should not count calls to proceed, since Tell probably passes on only some of them.

@@ -37,6 +37,13 @@
   return 2 * distance > shorter;
 }
 
+// The curves of all loops, which progress is measured by; at least 1, as loops may be empty.
+double CurvesOf(const KurvoRegion& region) {
+  double curves = 0;
+  for (int i = 0; i < region.count; ++i) curves += region.loops[i].count;
+  return std::max(curves, 1.0);
+}
+
 double AreaOf(const Cvseq& chain) {
   GlobalVar g;
   KurvoInitGlobalVar(&g);
@@ -56,9 +63,12 @@
   StripList list;
   LoopSpans loop;
   bool skips_holes = false;
+  const double curves = CurvesOf(region);
+  double done = 0;  // curves of the loops so far, also of those that are skipped
   for (int i = 0; i < region.count; ++i) {
     const Cvseq& chain = region.loops[i];
-    progress.Tell(static_cast<double>(i) / region.count);
+    progress.Tell(done / curves);
+    done += chain.count;
     Collect(chain, frame, loop);
     if (loop.spans.empty()) continue;
     const bool is_small = is_round && IsUsedUp(loop.box, std::fabs(distance));
@@ -77,6 +87,8 @@
       for (const Span& span : loop.spans) AppendStrips(span, distance, tol, list);
     }
     if (list.strips.empty()) continue;
+    // The strips count as half of the loop: a large one can be stopped before it is run around.
+    progress.Tell((done - 0.5 * chain.count) / curves);
     RawLoop out(frame, chain, i);
     constexpr std::size_t kUsualCurves = 2;  // of a strip
     out.Reserve(kUsualCurves * list.strips.size());
